Metering is uneven across the ways into the redaction pass. Only `redactDocumentInPlace` gathers its steps into batches. Both `redactDocument` overloads and `planRedaction` set up no batch, so their steps can reach the shared counter one at a time. `walkPassPrelude` spells out the same metering twice, and it fails with a system error when no helper thread can be started, although its walks need none.

All of these should count steps the same way, with unchanged totals and limits. The prelude should still return its complete result when no thread is available.

The functions concerned are the ones that run the redaction pass or its two opening walks. `redactDocumentInPlace` creates a `WorkChargeBatch`, runs the `Redactor`, calls `settle` and returns the result. Both `redactDocument` overloads and `planRedaction` call `run` or `planOnly` directly, with no batch around the call. `walkPassPrelude` has two blocks that each build a meter, install it, open a batch, walk, settle, catch whatever was thrown and read the step count.

The difference matters because of how `chargeWork` behaves. If the thread has a batch for its current meter, a step is a plain addition to a local count. If it has none, the step is an atomic addition to the meter's counter. The pass charges roughly a step per node, so a plan over a long document probably performs very many atomic additions, unless code deeper in the pass opens a batch of its own, which still has to be checked.

Take a plan that charges 10,000 single steps against a budget of one million. With no batch in place, that is 10,000 additions to the shared counter. With a batch, whose size is 4096, it is two full batches and a final settlement of 1,808 steps, so the counter is touched three times. The meter ends at 10,000 either way, and nothing is refused either way.

The second weakness is the thread. `walkPassPrelude` calls `std::async` with `std::launch::async`, which throws `std::system_error` when the system cannot start a thread. Nothing in the function catches that exception, so it goes to the caller. That is a poor reason to fail, because the thread only lets the bookmark walk overlap with the formatting check. Both walks only read the tree, and either can run on the calling thread.

I want one small helper that opens a batch, runs a callable, settles and returns the value. The order of those steps is the part that is easy to get wrong. `settle` has to come after the work and before the return, because it can refuse. It must also be skipped when the work throws, since the batch's destructor then adds the pending steps without a check. With that written once, the `Redactor` entry points become a single call each.

For the prelude I use `onOwnMeter` from `work_meter.h`, which this file already includes. It builds a meter from what another meter has left, installs it, runs the work, catches any exception and returns the value, the failure and the steps. Those are the three fields of the local `Bookmarks` struct, so the struct and both handwritten try blocks have no further purpose. A second private version of the same mechanism would only be one more thing to keep in step.

`onOwnMeter` expects a meter rather than a budget and a name, so I create one called `allowance` from `budget` and `operation`. Nothing is charged to it, so each walk finds the whole budget remaining, exactly as when each walk builds its meter directly. Sharing it between the two threads is safe, because they only read its atomic count and its constant members. A budget lowered through `BudgetForTesting` also carries through to both walks.

Where the batch is opened matters too. It takes the thread's current meter in its constructor, so it has to be created after the walk's own meter is installed. Calling the helper inside the callable given to `onOwnMeter` guarantees this. It also means that, after a refusal, the batch is destroyed during unwinding, before the step count is read, so the reported steps include the pending ones.

Consider a budget of 100, a formatting check that takes 60 steps and a bookmark walk that would take 150. The present code reports 60 formatting steps with no refusal, then 101 bookmark steps with a `WorkLimitExceeded` and a largest id of 0. The new code gives the same five values: the outcome of the refused walk holds no value, and `value_or(0)` supplies the zero. If the thread cannot be started, the present code gives the caller a `std::system_error` instead, while the new code still gives those five values.

For the fallback I catch only `std::system_error`, and only around the start of the thread. A refusal inside the walk cannot be mistaken for a failed start, because it is stored in the outcome and never leaves `std::async`. I signal the failed start with a default-constructed future, for which `valid` answers false. I considered `std::launch::async | std::launch::deferred`, but that lets the library defer the walk even when threads are available, and the overlap would be lost without notice.

When there is no thread, the bookmark walk runs after the formatting check on the calling thread. I run it even if the formatting check was refused, since the prelude promises both outcomes and the pass decides which refusal to give. The cost is time in a rare situation, and the result does not depend on which route was taken.

Lifetimes need the same care as before. The thread refers to `document` and now to `allowance`, so `allowance` is declared before the future. If the formatting check lets something escape, such as a failed allocation while its meter is built, the future is destroyed first, and its destructor waits for the thread. The property holds even though the future comes out of a helper, because moving a future keeps its waiting destructor.

For the entry points that gain a batch, the accepted total does not move. A batch is never larger than what the meter had left when it began, so with one thread charging, the refusal comes at the same step. If another thread charges the same meter meanwhile, its steps are noticed at the next batch, which `redactDocumentInPlace` already accepts. With no current meter, the batch settles into nothing, so callers without a meter get the same results as today.

A test should run `planRedaction` and `redactDocument` under a meter, record the steps used, then repeat with exactly that budget and with one step less. The first repeat should succeed and the second should throw `WorkLimitExceeded`. For the prelude, a low budget should leave both refusals and both step counts filled in, and an ample one should leave both refusals null. Forcing a thread failure is hard to do portably, so I would check that branch by reading it, helped by both routes calling the same walk function.

@@ -4,6 +4,9 @@
  * it rewrites, or for a plan alone. `walkPassPrelude` can run beforehand on the unchanged tree,
  * and its result goes to `redactDocumentInPlace`. The remaining functions turn text redactions
  * into selections and a package's relationships into the hyperlink map the pass takes.
+ *
+ * Whatever runs the pass or its walks here counts the steps in batches, for the meter that is
+ * current where it runs.
  */
 #include "word/layered/word_redaction.h"
 
@@ -13,9 +16,57 @@
 #include "word/word_package.h"
 #include "word/word_part_names.h"
 
+#include <cstdint>
 #include <future>
+#include <system_error>
 
 namespace tressel {
+
+namespace {
+
+// Runs `work` and gives its value, its steps counted for this thread's meter a batch at a time.
+// Settling may refuse, and the value is then dropped. When `work` throws, settling is skipped
+// and the batch's destructor adds the steps counted up to that point.
+template <typename Work>
+auto countedInBatches(Work&& work) {
+    WorkChargeBatch charges;
+    auto value = work();
+    charges.settle();
+    return value;
+}
+
+using FormattingWalk = OwnMeterOutcome<bool>;
+using BookmarkWalk = OwnMeterOutcome<std::uint64_t>;
+
+// The two walks of the prelude. Each counts on a meter of its own with what `allowance` has
+// left, and keeps its refusal in the outcome beside the steps used up to it.
+FormattingWalk walkFormattingSizes(const pugi::xml_document& document, WorkMeter& allowance) {
+    return onOwnMeter(&allowance, [&document] {
+        return countedInBatches([&document] {
+            word_redaction::checkFormattingSizes(document);
+            return true;  // the check has no value of its own
+        });
+    });
+}
+
+BookmarkWalk walkBookmarkIds(const pugi::xml_document& document, WorkMeter& allowance) {
+    return onOwnMeter(&allowance, [&document] {
+        return countedInBatches([&document] { return word_redaction::largestBookmarkId(document.document_element()); });
+    });
+}
+
+// The bookmark walk on a thread of its own; a future that is not valid when the system can start
+// no thread. Both arguments have to outlive the future, whose destructor waits for the thread.
+std::future<BookmarkWalk> startBookmarkWalk(const pugi::xml_document& document, WorkMeter& allowance) {
+    try {
+        return std::async(std::launch::async,
+                          [&document, &allowance] { return walkBookmarkIds(document, allowance); });
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+}  // namespace
 
 QString WordSelection::toString() const {
     return QStringLiteral("%1[%2,%3)").arg(section).arg(start).arg(end);
@@ -23,12 +74,13 @@
 
 WordRedactionResult redactDocument(const pugi::xml_document& document, const QList<WordSelection>& selections,
                                    const WordRelationships& hyperlinkRels) {
-    return word_redaction::Redactor(document, selections, hyperlinkRels).run();
+    return countedInBatches([&] { return word_redaction::Redactor(document, selections, hyperlinkRels).run(); });
 }
 
 WordRedactionResult redactDocument(const pugi::xml_document& document, const WordTextMapping& mapping,
                                    const QList<WordSelection>& selections, const WordRelationships& hyperlinkRels) {
-    return word_redaction::Redactor(document, selections, hyperlinkRels, &mapping).run();
+    return countedInBatches(
+        [&] { return word_redaction::Redactor(document, selections, hyperlinkRels, &mapping).run(); });
 }
 
 WordRedactionResult redactDocumentInPlace(XmlDocument document, std::unique_ptr<WordTextMapping> mapping,
@@ -42,61 +94,27 @@
     // The prelude, which may be null, and the formatting limit have to be set before `run`.
     redactor.takePrelude(prelude);
     redactor.limitCopiedFormatting(maxCopiedFormatting);
-    WorkChargeBatch charges;  // a step per child walked or rewritten
-    WordRedactionResult result = redactor.run();
-    // Reached only when `run` returns; a refusal leaves by exception and skips it.
-    charges.settle();
-    return result;
+    // A step per child walked or rewritten.
+    return countedInBatches([&redactor] { return redactor.run(); });
 }
 
 WordPassPrelude walkPassPrelude(const pugi::xml_document& document, WorkMeter::Steps budget,
                                 const std::string& operation) {
-    // The two walks go side by side, the bookmarks' on a thread of its own.
-    struct Bookmarks {
-        std::uint64_t largest = 0;
-        WorkMeter::Steps steps = 0;
-        std::exception_ptr refusal;
-    };
-    // The lambda refers to `document` and `operation` of the caller. Both stay valid because the
-    // thread is waited for before this function ends, by `get` or, if something throws first, by
-    // the future's destructor.
-    auto bookmarks = std::async(std::launch::async, [&document, budget, &operation] {
-        Bookmarks walked;
-        WorkMeter own(budget, operation);
-        const WorkMeter::Use use(own);
-        try {
-            WorkChargeBatch charges;
-            walked.largest = word_redaction::largestBookmarkId(document.document_element());
-            charges.settle();
-        } catch (...) {
-            // The refusal is kept as a value so that the steps used up to that point are still
-            // reported with it.
-            walked.refusal = std::current_exception();
-        }
-        walked.steps = own.used();
-        return walked;
-    });
+    // Nothing is charged to `allowance` itself, so each walk gets the whole budget. It is declared
+    // before `beside`, whose destructor waits for the thread, and so outlives the walk there even
+    // if something below throws.
+    WorkMeter allowance(budget, operation);
+    std::future<BookmarkWalk> beside = startBookmarkWalk(document, allowance);
+    const FormattingWalk formatting = walkFormattingSizes(document, allowance);
+    // Without a thread the bookmark walk is taken here, after the other one. Both walks are
+    // collected even when one is refused; each keeps its own exception and step count.
+    const BookmarkWalk bookmarks = beside.valid() ? beside.get() : walkBookmarkIds(document, allowance);
     WordPassPrelude prelude;
-    {
-        WorkMeter own(budget, operation);
-        const WorkMeter::Use use(own);
-        try {
-            WorkChargeBatch charges;
-            word_redaction::checkFormattingSizes(document);
-            charges.settle();
-        } catch (...) {
-            // Holding this refusal back lets the function collect the other walk too. Both can
-            // fail, and each keeps its own exception and step count.
-            prelude.formattingRefusal = std::current_exception();
-        }
-        prelude.formattingSteps = own.used();
-    }
-    // Waits for the bookmark walk. It does not rethrow that walk's refusal, which arrives as a
-    // field.
-    const Bookmarks walked = bookmarks.get();
-    prelude.largestBookmarkId = walked.largest;
-    prelude.bookmarkSteps = walked.steps;
-    prelude.bookmarkRefusal = walked.refusal;
+    prelude.formattingSteps = formatting.steps;
+    prelude.formattingRefusal = formatting.failure;
+    prelude.bookmarkSteps = bookmarks.steps;
+    prelude.bookmarkRefusal = bookmarks.failure;
+    prelude.largestBookmarkId = bookmarks.value.value_or(0);
     return prelude;
 }
 
@@ -104,7 +122,7 @@
                                 const WordRelationships& hyperlinkRels, qint64 maxCopiedFormatting) {
     word_redaction::Redactor redactor(document, selections, hyperlinkRels);
     redactor.limitCopiedFormatting(maxCopiedFormatting);
-    return redactor.planOnly();
+    return countedInBatches([&redactor] { return redactor.planOnly(); });
 }
 
 // Only direct children are searched and the first `rPr` decides. A run without one counts as 0
